The two-process check of the hidden-window signalling only ever plays one role: the receiving child always titles its window as mirel's and ends once it has a suite message and a file name. Ostrel is the program that runs in several numbered copies, yet no child process stands in for such a copy. Let the receiving child also run as a numbered ostrel instance, and check that a post to one instance or to all of them reaches separate processes, and that a killed instance is no longer found or posted to. The mirel exchange must keep working as it does.

The receiving child, SignalReceiver, is written for one role. It creates its TFormDummy with LangText(26), the mirel title, and its loop runs until `suite && !file.empty()` holds. The only argument it takes is the program path. So whatever a parent wants to learn from a second process, it can learn only about a window titled as mirel's.

That leaves a gap where the signalling matters most. Ostrel is the program with numbered instances, and PostToOstrel can address one of them or all of them. Those instances are separate processes in real use. Tests that create several hidden windows inside one process probably cover the addressing already, but they do not show that a broadcast crosses a process boundary, or what becomes of a window whose process has died.

Passing more arguments to the present child does not help. Suppose a parent starts it with the program path, "5" and "2". The extra strings are ignored, the window gets the mirel title, and FindOstrelWindow(5) gives null. Even if WM_SUITE messages with 0x81 and 0x101 did arrive, `file` would stay empty, so the loop would go through its 1000 rounds of 10 ms and the child would return 1.

I therefore want two optional arguments after the program path: the instance number and the number of messages to wait for. With the same three strings, `instance` becomes 5 and `wanted` becomes 2. The window is titled OstrelWindowTitle(5), the child prints "suite 81" and "suite 101", and it returns 0 as soon as two messages have been recorded.

The mirel role has to stay as it is. When only the program path is passed, args.size() is 1, so `instance` is -1 and the title is still LangText(26). The `done` lambda then evaluates the same `suite && !file.empty()` condition as today. I prefer keeping that condition to replacing it with a count of two, because two suite messages would satisfy a count while the file name was still missing.

The alternative is a second HALVERD_CHILD for ostrel. It would repeat the application set-up, the program path, the printing, the flushes and the bounded loop, and differ only in the title and the end condition. Those two differences fit in two constants at the top of the existing child, so one child with two roles is easier to keep correct.

An instance needs a message count because it has no natural last message. The parent knows exactly how many posts it makes to each instance, so it can say so. The 1000-round limit stays in force for both roles, which means that a lost message still ends in exit code 1 instead of a hang. Since `received` belongs to the recorder form, the count covers what the hidden window handed on to the form, which is the path under test.

Both new tests need the same opening: start the child, wait for its "ready" line, and confirm that the window found under the instance's title belongs to that process. I put this in a helper, StartOstrel, which compares GetWindowProcessId with the child's pid. Without that comparison, a window of the same title in the parent's own process could pass for the child's. The helper returns a Child, so it uses EXPECT checks; the fatal ASSERT macros only work in functions that return void.

Reading a known number of lines from a child is a step that the mirel test already performs with a small loop. I move that loop into ReadLines and let the mirel test call it with 2. The loop condition is the same: it stops at the count or when ReadLine returns false, so the comparison with the two expected lines is as strict as before.

The first new test makes the parent instance 0 and starts children as instances 5 and 12. One post of SUITE_HIDE_NO_TRAY goes to instance 5, then SUITE_INSTANCE_UP goes to all through -1. Instance 5 must print "suite 81" and "suite 101", and instance 12 must print "suite 101" as its first line. The parent's recorder must hold exactly one message, 0x101. If the first post went to the wrong instance, 0x81 would appear in front of 0x101 there and the comparison would fail.

The same test also covers the orderly end. Both children return after their last expected message, so once Wait has given 0 for each, their windows must be gone. FindOstrelWindow must give null for 5 and 12, and a post to instance 5 must be refused. The parent's instance 0 still has its window at that point, so the test can also check that it is still found.

The second test covers the abrupt end. The child runs as instance 7 and waits for two messages, but the parent posts only one before it kills the child. The printed "suite 82" proves that the child was receiving, and the outstanding second message keeps it in its loop until the kill. Wait then gives 128 plus the signal number 9. The killed child runs no destructors, so its window can only disappear because the platform layer drops the endpoints of dead processes, which it promises for FindWindow.

After the kill, a post addressed to 7 must return false, while a post to all must still return true, because the parent's own instance 0 is there to take it. The parent then pumps until SUITE_SHOW arrives and compares the whole list of received messages. SUITE_HIDE was addressed to 7 only, so it must not be in that list. This pins down that one dead copy neither swallows a broadcast nor turns its result into a failure.

Two comments would become false and have to follow the code: the opening one, which says that the last test uses a child process, and the two lines above the child, which describe the window as mirel's only. The child prints the same text for a suite message in either role, so the line that the mirel test expects does not change. The cost in time should be small, since each child ends with its last message or is killed, and the ten-second limit applies only when something goes wrong.

@@ -3,8 +3,8 @@
  * found by title. A TFormDummy receives the posts and hands the suite's own ones to its main form,
  * here a TFormRecorder that keeps them for comparison. A post returns before the message is
  * handled, so the tests pump until the expected number has arrived. The form stack tests watch
- * busy and idle announcements by the same route, and the last test repeats the exchange with a
- * child process that prints what it receives.
+ * busy and idle announcements by the same route, and the last tests repeat the exchange with child
+ * processes, run as mirel or as numbered ostrel instances, that print what they receive.
  */
 #include "gui_fixture.h"
 
@@ -176,10 +176,14 @@
     for (auto h : held) platform::CloseHandle(h);
 }
 
-// The receiving program: a hidden window titled as mirel's, in a real loop. It prints
-// what its main form received, then ends.
+// The receiving program, in a real loop: a hidden window titled as mirel's, or as an ostrel
+// instance's when the parent also passes the instance number and how many messages to wait for.
+// It prints what its main form received, then ends.
 HALVERD_CHILD(SignalReceiver)
 {
+    // -1 is no instance: the program is mirel then.
+    const int instance = args.size() > 1 ? std::stoi(args[1]) : -1;
+    const std::size_t wanted = args.size() > 2 ? std::stoul(args[2]) : 1;
     int argc = 1;
     static char name[] = "receiver";
     char* argv[] = {name, nullptr};
@@ -202,18 +206,87 @@
         }
         std::fflush(stdout);
     };
-    TFormDummy dummy(&main, LangText(26));
+    TFormDummy dummy(&main, instance < 0 ? std::string(LangText(26)) : OstrelWindowTitle(instance));
+    // Mirel waits for a message of each kind, an instance for the number its parent gave.
+    const auto done = [&] {
+        return instance < 0 ? suite && !file.empty() : main.received.size() >= wanted;
+    };
     // Printed only once the hidden window exists, so the parent can look for it as soon as it has
     // read this line; without the flush the line could stay in the buffer.
     std::printf("ready\n");
     std::fflush(stdout);
     // At most 1000 rounds with a 10 ms sleep, about ten seconds, so a lost message ends in exit
     // code 1 and not in a hang.
-    for (int i = 0; i < 1000 && !(suite && !file.empty()); ++i) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
         app.ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return suite && !file.empty() ? 0 : 1;
+    return done() ? 0 : 1;
+}
+
+// Starts the receiving program as ostrel instance n, which ends after the wanted number of
+// messages. Its hidden window exists when this returns.
+halverd::test::Child StartOstrel(const std::string& program, int n, int wanted)
+{
+    auto child = halverd::test::Child::Start("SignalReceiver",
+                                             {program, std::to_string(n), std::to_string(wanted)});
+    std::string line;
+    EXPECT_TRUE(child.ReadLine(line));
+    EXPECT_EQ(line, "ready");
+    EXPECT_EQ(platform::GetWindowProcessId(FindOstrelWindow(n)), static_cast<platform::DWORD>(child.pid()));
+    return child;
+}
+
+// The next count lines of the child's output; fewer when it ends or falls silent before that.
+std::vector<std::string> ReadLines(halverd::test::Child& child, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count && child.ReadLine(line)) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(Signal_, PostToOstrelReachesInstancesInOtherProcesses)
+{
+    FormTest t;
+    TFormRecorder main;
+    TFormDummy dummy(&main, OstrelWindowTitle(0));
+    auto child5 = StartOstrel(kProgram, 5, 2);
+    auto child12 = StartOstrel(kProgram, 12, 1);
+    // The first post is for instance 5 alone, the second for all three processes.
+    EXPECT_TRUE(PostToOstrel(5, WM_SUITE, SUITE_HIDE_NO_TRAY, 0));
+    EXPECT_TRUE(PostToOstrel(-1, WM_SUITE, SUITE_INSTANCE_UP, 0));
+    EXPECT_EQ(ReadLines(child5, 2), (std::vector<std::string>{"suite 81", "suite 101"}));
+    EXPECT_EQ(ReadLines(child12, 1), (std::vector<std::string>{"suite 101"}));
+    ASSERT_TRUE(t.PumpUntil([&] { return !main.received.empty(); }));
+    EXPECT_EQ(main.received, (std::vector<Message>{Message(WM_SUITE, SUITE_INSTANCE_UP, 0)}));
+    // The children end by themselves and take their windows with them; this process keeps its own.
+    EXPECT_EQ(child5.Wait(), 0);
+    EXPECT_EQ(child12.Wait(), 0);
+    EXPECT_EQ(FindOstrelWindow(5), nullptr);
+    EXPECT_EQ(FindOstrelWindow(12), nullptr);
+    EXPECT_FALSE(PostToOstrel(5, WM_SUITE, SUITE_SHOW, 0));
+    EXPECT_EQ(FindOstrelWindow(0), dummy.Handle());
+}
+
+TEST_F(Signal_, KilledOstrelProcessIsNoLongerPostedTo)
+{
+    FormTest t;
+    TFormRecorder main;
+    TFormDummy dummy(&main, OstrelWindowTitle(0));
+    // It waits for two messages and gets one, so it is still in its loop when it is killed.
+    auto child = StartOstrel(kProgram, 7, 2);
+    EXPECT_TRUE(PostToOstrel(7, WM_SUITE, SUITE_HIDE, 0));
+    EXPECT_EQ(ReadLines(child, 1), (std::vector<std::string>{"suite 82"}));
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 128 + 9);
+    // No destructor ran in the child, yet its window must not be found any more.
+    EXPECT_EQ(FindOstrelWindow(7), nullptr);
+    EXPECT_FALSE(PostToOstrel(7, WM_SUITE, SUITE_SHOW, 0));
+    // A post to all still reaches the instance that is left.
+    EXPECT_TRUE(PostToOstrel(-1, WM_SUITE, SUITE_SHOW, 0));
+    ASSERT_TRUE(t.PumpUntil([&] { return !main.received.empty(); }));
+    EXPECT_EQ(main.received, (std::vector<Message>{Message(WM_SUITE, SUITE_SHOW, 0)}));
 }
 
 TEST_F(Signal_, TwoProcessesSignalThroughTheHiddenWindow)
@@ -227,8 +300,7 @@
     EXPECT_EQ(platform::GetWindowProcessId(mirel), static_cast<platform::DWORD>(child.pid()));
     ASSERT_TRUE(PostToMirel(WM_SUITE, 2u << 16 | 0x401, 0));
     ASSERT_TRUE(PostWithAtom(mirel, WM_MIREL_OPENFILE, 0, "C:\\Discs\\Alpha Disc"));
-    std::vector<std::string> lines;
-    while (lines.size() < 2 && child.ReadLine(line)) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(child, 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"suite 20401", "file C:\\Discs\\Alpha Disc"}));
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(platform::GlobalFindAtom("C:\\Discs\\Alpha Disc"), 0);   // the receiver deleted it
